The MAC and PIN-block benchmarks never check that the ciphers they time actually work. EncryptTool answers a bad key or missing settings with an empty result, so a run without the bundled settings still prints a plausible time for the PIN-block path, although no RSA took place. A failed Triple DES is even dereferenced. Each benchmark that goes through EncryptTool should report an error that names the failing step, and no timing, when its operation gives no result. With working settings the same benchmarks should run under the same names, with the one-off PEM parse outside the measured time.

These benchmarks exist to say what a request costs in ciphers, and that number is only worth reading if the ciphers ran. Today nothing establishes that. Each loop that goes through EncryptTool passes the return value of an EncryptTool call straight to benchmark::DoNotOptimize, which accepts an empty std::optional or an empty string as readily as a real ciphertext.

The cause is the way EncryptTool reports failure. It does not throw: encrypt and getPinRSAEncryptionKeyFromString return an empty optional, and generateMac returns "". ClientSettings follows the same approach, because a missing or malformed settings file is logged and leaves every setting empty. That suits the client, but in a benchmark a rejected input looks like a very fast cipher.

The likeliest case is a run in which the bundle is not found. In BM_PinBlockPath, encrypt still succeeds, because "06123456FFFFFFFF" is one 8-byte block and kPinKey has 32 upper-case hex digits. getPinRSAEncryptionKeyFromString then has an empty PEM and returns nothing, so the present loop reports the time of Triple DES plus a failed RSA call as the whole PIN-block path. BM_MacAndPinBlock goes wrong in the same way, and its total is the one somebody would quote for a paying request. With the check in place, both end with the message about RSA with the settings' PIN key and print no time.

The second example is a mistyped constant. If kMacKey lost a digit and had 31, generateMac would return "" for every text. BM_Mac would time that rejection and, through SetBytesProcessed, turn it into an excellent throughput figure. With the check, BM_Mac returns before its loop and reports that the MAC is empty. A similar slip in kPinKey is worse today, because `*block` is then applied to an empty optional, which is undefined behaviour. The new pinBlockPath returns std::nullopt in that case and never reaches the dereference.

I put the check before the loop and not inside it. A test on every iteration would add its own work to the measured region, and a range-for benchmark loop also has to be left explicitly after SkipWithError. The inputs and keys are the same on every iteration, so one untimed call is good evidence for the rest. It would not catch a failure that appears only halfway through a run, but I consider that improbable here and not worth disturbing the measurement for.

The checks are three small functions, macWorks, tripleDesWorks and pinBlockPathWorks, each of which runs its operation once and calls SkipWithError with its own message. pinBlockPathWorks asks tripleDesWorks first, so the message tells a broken PIN key apart from an unusable RSA key. That runs Triple DES twice before timing starts, which costs nothing that is reported. Aborting the process would be simpler, but with a bad kMacKey it would also lose the Triple DES and PIN-block path timings, which remain valid without the MAC. SkipWithError ends only the benchmark concerned.

Two benchmarks spell out the same pair of calls for the PIN-block path, and the block text appears three times. The check has to exercise exactly what the loop times, so I want a single definition: pinBlockPath for the two steps and kPinBlock for the text. Both loops then call pinBlockPath, and the check cannot drift away from what is measured. The work per iteration stays the same two cipher calls, plus one test of an optional.

One effect on the numbers needs stating. The comment above BM_PinBlockPath says that the PEM is parsed at the first call of the run only. That first call is now the one made by the check, so the parse falls outside the timing instead of landing in an early iteration. This is what a per-request cost should show, and I update the comment to say so. Benchmark names, argument values and units stay as they are, so results can still be compared by name.

I would not write a unit test for a benchmark program, but the behaviour is easy to verify by hand. With NVX_RESOURCES pointing at an empty folder, BM_PinBlockPath and BM_MacAndPinBlock should report the RSA error, while BM_Mac and BM_PinBlockTripleDes should still print times, because their keys are constants. With the real resources, all four should print times. The message parameter of SkipWithError has probably changed type between versions of the benchmark library, so I pass plain string literals, which suit either a C string or a std::string.

@@ -1,4 +1,7 @@
 // Cost of the request MAC and of the PIN-block path, with the keys of the bundled settings.
+// A benchmark whose ciphers give no result (the settings are missing, say) ends with an error
+// instead of a time: EncryptTool answers such input with an empty result, not with an exception.
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,35 @@
 
 const std::string kMacKey = "7CA110454A1A6E570131D9619DC1376E";
 const std::string kPinKey = "4F1A7C2D9E0B3A5866F0C1D2E3A4B5C6";
+const std::string kPinBlock = "06123456FFFFFFFF";
+
+// Triple DES under the PIN key, then RSA with the settings' PIN key; nothing when either fails.
+std::optional<std::string> pinBlockPath() {
+  auto block = nvx::EncryptTool::encrypt(kPinBlock, kPinKey);
+  if (!block) return std::nullopt;
+  return nvx::EncryptTool::getPinRSAEncryptionKeyFromString(*block);
+}
+
+// Each of these runs its operation once, untimed. When it gives no result the benchmark is marked
+// as failed and the answer is false: the caller then returns before its loop.
+bool macWorks(benchmark::State& state, const std::string& text) {
+  if (!nvx::EncryptTool::generateMac(text, kMacKey).empty()) return true;
+  state.SkipWithError("the MAC is empty");
+  return false;
+}
+
+bool tripleDesWorks(benchmark::State& state) {
+  if (nvx::EncryptTool::encrypt(kPinBlock, kPinKey)) return true;
+  state.SkipWithError("Triple DES of the PIN block gives nothing");
+  return false;
+}
+
+bool pinBlockPathWorks(benchmark::State& state) {
+  if (!tripleDesWorks(state)) return false;
+  if (pinBlockPath()) return true;
+  state.SkipWithError("RSA with the settings' PIN key gives nothing: are the bundled settings there?");
+  return false;
+}
 
 std::string requestText(size_t size) {
   std::string text;
@@ -36,35 +68,35 @@
 
 void BM_Mac(benchmark::State& state) {
   std::string text = requestText(static_cast<size_t>(state.range(0)));
+  if (!macWorks(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(nvx::EncryptTool::generateMac(text, kMacKey));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Mac)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PinBlockTripleDes(benchmark::State& state) {
+  if (!tripleDesWorks(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nvx::EncryptTool::encrypt("06123456FFFFFFFF", kPinKey));
+    benchmark::DoNotOptimize(nvx::EncryptTool::encrypt(kPinBlock, kPinKey));
   }
 }
 BENCHMARK(BM_PinBlockTripleDes)->Unit(benchmark::kMicrosecond);
 
 // The whole PIN-block path: Triple DES under the PIN key, then RSA with the settings' PIN key
-// (its PEM is parsed at the first call of the run only).
+// (its PEM is parsed at the first call of the run only, which is the untimed check's).
 void BM_PinBlockPath(benchmark::State& state) {
-  for (auto _ : state) {
-    auto block = nvx::EncryptTool::encrypt("06123456FFFFFFFF", kPinKey);
-    benchmark::DoNotOptimize(nvx::EncryptTool::getPinRSAEncryptionKeyFromString(*block));
-  }
+  if (!pinBlockPathWorks(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(pinBlockPath());
 }
 BENCHMARK(BM_PinBlockPath)->Unit(benchmark::kMicrosecond);
 
 // What a paying request costs in ciphers: the MAC over a 200-byte request and the PIN block.
 void BM_MacAndPinBlock(benchmark::State& state) {
   std::string text = requestText(200);
+  if (!macWorks(state, text) || !pinBlockPathWorks(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nvx::EncryptTool::generateMac(text, kMacKey));
-    auto block = nvx::EncryptTool::encrypt("06123456FFFFFFFF", kPinKey);
-    benchmark::DoNotOptimize(nvx::EncryptTool::getPinRSAEncryptionKeyFromString(*block));
+    benchmark::DoNotOptimize(pinBlockPath());
   }
 }
 BENCHMARK(BM_MacAndPinBlock)->Unit(benchmark::kMicrosecond);
